Registry files in REGEDIT4 format can also delete: "[-HKEY_CURRENT_USER\Some\Key]" removes a key with its subkeys, and "name"=- or @=- removes one value. Today these lines are recorded as unreadable and what they should delete stays, so a file with a reset section appended keeps its old settings. Please apply them in file order to what has been read so far. Deleting something absent does nothing. The parent of a deleted key must still exist. Values directly after a key deletion stay unreadable. A line deleting the root itself changes nothing and is recorded with a reason saying so.

REGEDIT4 has two deletion forms: a minus sign directly after the opening bracket deletes a key, and a bare minus sign as the data deletes a value. The parser knows neither of them. People who edit such a file by hand, or append an exported snippet to it, can reasonably expect both to work, because they belong to the same text format as the lines we already accept.

For keys, `readKeyLine` takes the text between the brackets and compares everything before the first backslash with `rootName_`. With a leading minus sign that text is "-HKEY_CURRENT_USER", which never equals the root name. The line is therefore recorded as "key outside this file's root", which is misleading as well as unhelpful. For values, `readValueLines` passes the lone "-" to `readData`, which recognises no such form and ends at "unknown value type".

The value case is easy to follow with an example. Suppose a file has the key Software\Editor with "Width"=dword:00000280, and further down in the same section "width"=-. Today the second line becomes an unreadable entry and Width stays 640. With the new check the data equals `kDeleteMark`, so `erase` is called on the current key and Width is gone, because value names compare ignoring case. The key itself remains, now without that value.

I handle the value deletion in `readValueLines` and not in `readData`. `readData` has one job, which is to fill a `RegistryValue` or say why it cannot. A deletion produces no value, so it would need an extra output or a special type number that could leak into stored data. Checking the trimmed data before calling `readData` keeps that contract intact. Only an exact "-" counts, so something like "-1" still reaches `readData` and still ends at "unknown value type".

For keys, I strip the minus sign before the root comparison and remember it in `deletes`. A deletion then goes through the same root check as an ordinary key line: it accepts the root name in any case, and a deletion aimed at another root is still recorded as "key outside this file's root". Parsing deletion lines in a separate function would duplicate that check and the split at the backslash, and the two copies could drift apart.

Deleting a key means removing its entry and the entries of all its subkeys. `isSameOrBelow` already expresses that relation with a part boundary, so deleting Software\Edit should leave Software\Editor alone. I pass it to `std::remove_if` and erase the tail. This also covers a key that was never listed itself and exists only because a subkey is listed, since the subkey's entry matches too.

The parent needs care. Ancestors of a listed key exist without being listed, so removing the only entry below Software would make Software disappear as well, which the line did not ask for. `deleteKeyTree` therefore calls `addKey` for the parent. It does so before erasing, because `addKey` spells a new path after the keys that are still stored. Calling it afterwards could leave the parent in whatever case the deletion line happened to use.

An example shows why that order matters. The file lists [HKEY_CURRENT_USER\Software\Editor\Recent] and then has [-hkey_current_user\software\editor]. At present the second line is reported as outside the root, and Recent survives. With the new code the path "software\editor" exists as an ancestor, its parent is added as "Software" in the stored spelling, and Recent is then erased. What remains is Software with no values, so `keyExists` is true for Software and false for Software\Editor.

Deleting a key that does not exist must be a silent no-op, since a reset section should work on a file that never had the settings. `deleteKeyTree` returns early when `keyExists` is false, and that comes before the `addKey` call, so a pointless deletion cannot create a parent either. A value deletion behaves the same way, because I ignore the result of `erase`. The section's key line has still opened the key in that case, as it does for any other value line.

The root is the one path that I refuse. An empty path counts as an ancestor of everything, so "[-HKEY_CURRENT_USER]" would otherwise wipe the whole file, and the header declares that the root always exists. I normalize the path before testing it, so the form with a trailing backslash is caught too. The line is recorded with "root key cannot be deleted", which replaces the wrong claim that it lies outside the root.

`key_` is an index into `out_.keys`, and erasing entries shifts the ones behind them. That is safe here because `readKeyLine` clears `key_` before anything else, and a deletion returns without setting it again. Values that directly follow a deleted key therefore keep being reported as "value outside any key" and do not bring the key back. A later ordinary key line for the same path opens it afresh, which gives the common sequence of deleting a key and then rebuilding it. The comment on `key_` should mention this state.

Nothing changes in what gets written. The deletions act on the contents while they are read and leave no trace there, so once the registry code writes a file back through `formatRegFile`, the deletion lines are gone and their effect is kept. Tests should pin down a named and a default value deletion, a key deletion with subkeys in a different case, the surviving parent and its spelling, and a sibling that shares a prefix. They should also cover an absent target, a value straight after a deletion, a key rebuilt after its deletion, and the root with and without the trailing backslash.

@@ -1,8 +1,10 @@
 /*
  * Converts one root's registry between REGEDIT4 text and RegFileContents. parseRegFile splits the
  * text into lines, and a Parser walks them: it remembers the key named by the last key line and
- * adds each value to it. Any line, or run of joined lines, that it cannot use is recorded with its
- * 1-based number, raw text and reason, and reading goes on. formatRegFile writes the keys back
+ * adds each value to it. The deletion lines "[-ROOT\Path]" and "name"=- act on what has been read
+ * so far. Any line, or run of joined lines, that it cannot use is recorded with its 1-based
+ * number, raw text and reason, and reading goes on. formatRegFile writes no deletion lines, since
+ * the contents keep no trace of them; it writes the keys back
  * sorted so that each key comes before its subkeys, with a section for every ancestor. Paths and
  * names are compared ignoring ASCII case, and addKey reuses the spelling already stored for shared
  * leading parts.
@@ -20,6 +22,8 @@
 
 constexpr std::string_view kHeader = "REGEDIT4";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Deletes a key when it stands before the root name, and a value when it is the whole data.
+constexpr std::string_view kDeleteMark = "-";
 // Binary data is wrapped so that no line is longer than this.
 constexpr std::size_t kLineWidth = 80;
 
@@ -205,6 +209,23 @@
         return rawValue(type, std::move(bytes), out);
     }
     return "unknown value type";
+}
+
+// Removes the key at `path`, which is normalized and not empty, with everything below it.
+// Does nothing when there is no such key.
+void deleteKeyTree(RegFileContents& contents, const std::string& path) {
+    if (!contents.keyExists(path)) return;
+    // The parent may exist only as an ancestor of the keys removed here, so it is listed to
+    // outlive them. This comes first because addKey takes its spelling from the stored keys. A
+    // path without a backslash lies right below the root, which always exists.
+    const std::size_t separator = path.rfind('\\');
+    if (separator != std::string::npos) contents.addKey(path.substr(0, separator));
+    auto& keys = contents.keys;
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&](const RegKeyEntry& key) {
+                                  return isSameOrBelow(key.path, path);
+                              }),
+               keys.end());
 }
 
 class Parser {
@@ -255,11 +276,16 @@
     }
 
     void readKeyLine(std::size_t index, std::string_view line) {
-        // Cleared first so that values after a rejected key line are reported as outside any key
-        // instead of landing in the previous key.
+        // Cleared first so that values after a rejected key line or a deletion are reported as
+        // outside any key instead of landing in the previous key. A deletion also moves the
+        // entries of `keys`, so an old index would be wrong after it.
         key_.reset();
         if (line.size() < 2 || line.back() != ']') return unreadable(index, index, "cut-off key");
-        const std::string_view inner = line.substr(1, line.size() - 2);
+        std::string_view inner = line.substr(1, line.size() - 2);
+        // The mark is taken off before the root is compared, so a deletion under another root is
+        // rejected like any other key there.
+        const bool deletes = inner.substr(0, kDeleteMark.size()) == kDeleteMark;
+        if (deletes) inner.remove_prefix(kDeleteMark.size());
         const std::size_t separator = inner.find('\\');
         // "[HKEY_CURRENT_USER]" with no backslash names the root key itself, stored with an empty
         // path.
@@ -267,6 +293,12 @@
             return unreadable(index, index, "key outside this file's root");
         const std::string_view path =
             separator == std::string_view::npos ? std::string_view() : inner.substr(separator + 1);
+        if (deletes) {
+            const std::string deleted = normalizeKeyPath(path);
+            // Every key lies below the empty path, so deleting the root would drop the whole file.
+            if (deleted.empty()) return unreadable(index, index, "root key cannot be deleted");
+            return deleteKeyTree(out_, deleted);
+        }
         // An index, not a pointer, is kept because later addKey calls can grow `keys` and move its
         // entries.
         key_ = static_cast<std::size_t>(&out_.addKey(path) - out_.keys.data());
@@ -307,9 +339,15 @@
             return last;
         }
         const std::string_view rest = trim(std::string_view(line).substr(pos));
+        const bool assigned = !rest.empty() && rest[0] == '=';
+        const std::string_view data = assigned ? trim(rest.substr(1)) : std::string_view();
+        if (data == kDeleteMark) {
+            // A value that is not there needs no deleting, so the result does not matter.
+            out_.keys[*key_].erase(name);
+            return last;
+        }
         RegistryValue value;
-        const char* why = rest.empty() || rest[0] != '=' ? "no '=' after the name"
-                                                         : readData(trim(rest.substr(1)), value);
+        const char* why = assigned ? readData(data, value) : "no '=' after the name";
         if (why)
             unreadable(first, last, why);
         else
@@ -320,7 +358,8 @@
     std::string_view rootName_;
     std::vector<std::string_view> lines_;
     RegFileContents out_;
-    std::optional<std::size_t> key_;  // the key whose values are being read
+    // The key whose values are being read; empty after a rejected key line or a deletion.
+    std::optional<std::size_t> key_;
 };
 
 void appendQuoted(std::string& out, std::string_view text) {
